Every write that savestorm makes stores a project without financial parameters, so killing the tool never tests whether a project and its parameters are committed, replaced or deleted together. I'd like an optional last word, `finanza`, accepted with or without a mode, that stores financial parameters with each project written by salva, applica and cancella. The parameters should be predictable from the write's number, so that a checker can recognise a partial write. Without that word, the three modes must write and print what they do today. Any other word after the mode should end the tool with status 2 and a usage line.

The tool writes projects through three calls: `projects.insert(storm(n))` in the endless loop that prints "saved", the same insert in the run of 400 that prepares the deletions, and `projects.update(1, t)` in the branch that prints "applied". None of them passes the last parameter that both functions accept. For `insert` that parameter defaults to an empty `ProjectValues`, and for `update` it defaults to `std::nullopt`. The storm therefore never hands over a financial parameter to store.

That matters because of what `Projects` promises. Financial parameters live in a table of their own, ParametriFinanziari, and every write is meant to run in one transaction that covers them. A process that dies between the two tables is exactly the event this promise is about. With the present calls, a kill can only show whether the project's own row survives. A mistake that committed the project first and its parameters afterwards would pass unnoticed here.

I want this to be an option and not the new default. Existing tests probably start the tool with a path and perhaps a mode, and they may compare the whole content of the database afterwards. Always storing parameters would change what those runs leave behind, and it would create the extra table in archives that lack it. With the option off, `insert` receives an empty `ProjectValues` and `update` receives an empty optional. These are the same values that the defaults supply now.

A fourth mode would be the other obvious shape, but it would cover only one kind of write. The three kinds fail in different ways: an insert can lose parameters, an update can mix old and new ones, and a deletion can leave orphans. A word that combines with any mode covers all three without duplicating a loop. Since salva is the default when no mode is given, `savestorm DB finanza` should mean salva with parameters. If `finanza` were recognised only after a mode, that command would be taken as an unknown mode and would quietly run salva without them.

So I look at the last argument first, and then count the words that remain. For `savestorm DB applica finanza`, `argc` is 4, the last word sets `withFinance`, and `words` becomes 3, which leaves `mode` as "applica". For `savestorm DB finanza`, `argc` is 3 and `words` becomes 2, so `mode` falls back to "salva". Today the first command runs applica and ignores its last word, while the second sets `mode` to "finanza", which matches neither of the named branches.

A misspelt option deserves an answer too. With `savestorm DB salva finanze`, the present code reads only `argv[2]` and ignores the rest, so a test author would believe that two tables were being exercised when only one was. Under the new rule `words` is 4, and the tool prints its usage on stderr and returns 2, the status it already returns when the path is missing. I leave the handling of an unknown word in the mode's own position alone, because it behaves the same way with or without this option.

The parameters have to let a checker detect damage without keeping a log. I give every parameter of write n the text n, under the keys "PARAMETRO 1", "PARAMETRO 2" and so on, and I make their number depend on n as 8 + n % 5. Write 4 then carries 12 parameters with the text "4", and write 5 carries 8 with the text "5". If an update replaced the values but left the surplus behind, four parameters with the text "4" would remain beside a project whose Utente is "Utente 5". A constant count would hide that kind of leftover. The keys are not those of a real financial analysis. `ProjectValues` is a plain list of key and text pairs, so I expect the store to accept any key, but this still has to be checked in the implementation of `Projects`.

Both insert loops need the same choice between parameters and none, so I put it in one small lambda, `insertStorm`, beside the `projects` object. The update is different, because for it an empty list and no list are different requests. An empty list would replace the stored parameters with nothing, whereas an empty optional leaves them alone. For that reason the applica branch builds a `std::optional` and fills it only when the option is given.

The output lines stay as they are, since a test probably reads them to learn the last write that the tool acknowledged. The deletion run still prints "ready" after its 400 inserts, which now include the parameters when the option is on. The header comment has to describe the new word and the layout of the parameters, because that layout is what a checker relies on.

A test built on this should kill the tool at varying moments in each mode and reopen the file. For every project left by salva or applica, it should take n from the name or from Utente, and then require exactly 8 + n % 5 parameters, all with the text n. After cancella, it should require that each surviving project still has its full set and that no parameters remain for a deleted id. A run without the option should leave no parameters behind in an archive that had none.

@@ -5,6 +5,10 @@
 //                            Utente "Utente n" and Consumo 1000 + n, prints "applied <n>"
 //   savestorm DB cancella    inserts 400 projects, then deletes them one by one from the
 //                            first, printing "deleted <id>"
+// A last word "finanza", after the mode or in its place (then the mode is salva), stores
+// financial parameters with each project written, so that a write spans two tables. Write n
+// ("TEMPESTA n" when inserted, "Utente n" when applied) has 8 + n % 5 of them, with the keys
+// "PARAMETRO 1", "PARAMETRO 2"... and the text "n" each: any other set is a partial write.
 #include "core/runerror.h"
 #include "data/database.h"
 #include "data/projects.h"
@@ -30,6 +34,18 @@
     return p;
 }
 
+// The financial parameters of write n. Their number changes from one write to the next, so
+// that parameters left over from the write before show up.
+solvan::data::ProjectValues stormFinance(int n) {
+    solvan::data::ProjectValues values;
+    const int count = 8 + n % 5;
+    for (int k = 1; k <= count; ++k) {
+        values << QPair<QString, QString>(QStringLiteral("PARAMETRO %1").arg(k),
+                                          QString::number(n));
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,10 +53,21 @@
     if (argc < 2) {
         return 2;
     }
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("salva");
+    const bool withFinance = argc > 2 && QByteArray(argv[argc - 1]) == "finanza";
+    // The program's name, the database and the mode, without the option.
+    const int words = withFinance ? argc - 1 : argc;
+    if (words > 3) {
+        std::fprintf(stderr, "usage: savestorm DB [salva|applica|cancella] [finanza]\n");
+        return 2;
+    }
+    const QByteArray mode = words > 2 ? QByteArray(argv[2]) : QByteArray("salva");
     try {
         auto db = solvan::data::Database::openExclusive(QString::fromLocal8Bit(argv[1]));
         solvan::data::Projects projects(db->sql());
+        const auto insertStorm = [&](int n) {
+            return projects.insert(
+                storm(n), withFinance ? stormFinance(n) : solvan::data::ProjectValues());
+        };
         if (mode == "applica") {
             for (int n = 1;; ++n) {
                 solvan::data::ProjectTexts t;
@@ -58,7 +85,13 @@
                 t.IDalbedo = 1;
                 t.QtaL1 = t.QtaL2 = t.QtaL3 = QStringLiteral("1");
                 t.IDKitL1 = t.IDKitL2 = t.IDKitL3 = 1;
-                projects.update(1, t);
+                // Left empty, it keeps the parameters already stored; an empty list would
+                // delete them.
+                std::optional<solvan::data::ProjectValues> finance;
+                if (withFinance) {
+                    finance = stormFinance(n);
+                }
+                projects.update(1, t, finance);
                 std::printf("applied %d\n", n);
                 std::fflush(stdout);
             }
@@ -66,7 +99,7 @@
         if (mode == "cancella") {
             QList<std::int32_t> ids;
             for (int n = 1; n <= 400; ++n) {
-                ids << projects.insert(storm(n));
+                ids << insertStorm(n);
             }
             std::printf("ready\n");
             std::fflush(stdout);
@@ -78,7 +111,7 @@
             return 0;
         }
         for (int n = 1;; ++n) {
-            const std::int32_t id = projects.insert(storm(n));
+            const std::int32_t id = insertStorm(n);
             std::printf("saved %d\n", id);
             std::fflush(stdout);
         }
